The random-piece checks cover the converters only in their substituting mode, although a streaming caller may also use the stopping mode. In that mode a call halts at a character it cannot convert, and the caller skips that character and goes on.

For the fixtures and the shipped tables, random text converted this way in small pieces should give the same output and the same stops as it does when offered whole. Each stop should match in position, status and length. Cover the from-directions of all these codesets, and the to-directions of the stateless ones.

The opening comment promises restartability in random input and output pieces, "resuming after each status". The fixture test and the shipped-table test each open a descriptor and pass it to `random_pieces`, and nothing there selects a mode. A descriptor substitutes by default, so the statuses `ZEL_CONV_MALFORMED` and `ZEL_CONV_UNMAPPED` do not occur in these runs. Resuming after them is therefore not exercised.

This matters because the stopping mode makes promises that depend on restarting correctly. The header says that everything before the bad character is written, that the cursor is on its first unit, that the shift state is the one before it, and that `bad_length` gives the number of units to skip. A converter could report the right length when it holds the whole text, yet report a wrong one when the sequence arrives over two calls. The substituting checks would probably miss that, because they compare only output, consumption and state.

I can't simply set the mode and reuse `expect_piecewise_equals_whole`. `convert_pieces` accepts `CONV_DONE`, `CONV_FULL` and `CONV_PARTIAL` only, and it has no step that skips a character. That support header is shared, so I keep the new loop local to this file. One function, `convert_stopping`, does both jobs: seed 0 offers all the input and ample room, and any other seed picks 1 to 7 units of input and of room. Sharing the loop means both runs handle stops in exactly the same way. It sets `mode` on its own copy of the descriptor, so the cached descriptors that other tests use keep substituting.

Take the UCS-2 text 0x0041, 0xD800, 0x0042 for a codeset that maps both letters. Today the checks see a question mark between the two letters and no stop. In the stopping mode, the first call on the whole text writes the first letter and returns `ZEL_CONV_MALFORMED` with the cursor at position 1 and `bad_length` 1. The record is 1, 3, 1, and after the skip the second letter follows. If the units arrive one at a time, 0xD800 alone gives `CONV_PARTIAL`, since it can still begin a pair. Once 0x0042 is available, the stop must again be recorded as 1, 3, 1.

The UTF-8 bytes 0x41, 0x80, 0x42 make a second example. The byte 0x80 starts nothing, so it is malformed as soon as it is seen, and the record is also 1, 3, 1. If that byte is the last one of a piece, skipping it leaves an empty input. The next call then returns `CONV_DONE` and the loop feeds more. A `CONV_FULL` just before a stop is harmless too, because the loop calls again with fresh room and the stop comes then.

The to-directions of the `CS_EBCDIC_DBCS` codesets need care. The contract gives a shift byte to the character after it, but a shift-in that ends a piece can probably be consumed by itself. A stop could then fall before the shift byte in one run and after it in the other, and the caller's skip would leave different shift states. Equal stops don't follow from the contract in that case, so I leave those two directions out and say so in a comment. The from-directions have no shift bytes in their input, so they stay in, and I compare `from_state` at the end as well.

The comparison must not pass merely because nothing ever stopped. `random_units` produces surrogates in one of its six cases, and the random UTF-8 is described as holding stray continuation bytes. Both from-directions can therefore require at least one stop. I make no such demand of the to-directions, because a single-byte table may map all 256 values.

A broken converter should fail the test and not hang it. A zero `bad_length`, or one that reaches past the input on offer, is reported as a failure and ends the conversion, and the loop has an upper bound on its calls. The checks run beside both existing `random_pieces` calls with the same rounds and inputs, so the existing checks stay as they are, and the opening comment has to mention the new coverage.

@@ -2,9 +2,11 @@
 // converted in random input and output pieces (resuming after each status,
 // ending with the null-input call) gives exactly the one-call result, on the
 // fixtures and on every shipped table, for random input and for real text;
-// the stateful codesets also with the text split at every position.  Plus
-// the contract points every family shares (empty input, no room, the ending
-// call of a stateless direction).
+// the stateful codesets also with the text split at every position.  In the
+// stopping mode random input stops at the same places in pieces as in one
+// go (not checked for the to-directions of the stateful codesets).  Plus the
+// contract points every family shares (empty input, no room, the ending call
+// of a stateless direction).
 #include "piecewise.hpp"
 
 #include <cstdio>
@@ -122,6 +124,88 @@
   zel_test::expect_piecewise_equals_whole<char, char>(zel_from_utf8_r, cs, text8, rounds);
 }
 
+// What the stopping mode gives when the caller skips each character it
+// stops at and goes on.
+template <class Out>
+struct stopped {
+  std::vector<Out> out;
+  std::vector<std::size_t> stops;  // position, status and bad_length of each
+  std::size_t consumed = 0;        // the skipped units included
+  int from_state = 0;
+};
+
+// Seed 0 offers the whole input and ample room, any other random pieces.
+template <class In, class Out>
+stopped<Out> convert_stopping(zel_test::dispatcher<In, Out> fn, const cs_t& cs0,
+                              const std::vector<In>& input, unsigned seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](std::size_t ample) { return seed == 0 ? ample : std::size_t(rng() % 7) + 1; };
+  cs_t cs = cs0;
+  cs.mode = ZEL_STOP;
+  stopped<Out> r;
+  std::size_t& pos = r.consumed;
+  std::size_t fed = std::min(input.size(), pick(input.size()));
+  for (int guard = 0; guard < 100000; ++guard) {
+    std::vector<Out> room(pick(input.size() * 4 + 8));
+    const In* in = input.data() + pos;
+    size_t inleft = fed - pos;
+    Out* o = room.data();
+    size_t left = room.size();
+    const int status = fn(&cs, &in, &inleft, &o, &left);
+    r.out.insert(r.out.end(), room.data(), o);
+    r.from_state = cs.from_state;
+    pos = fed - inleft;
+    if (status == CONV_FULL) continue;
+    if (status == ZEL_CONV_MALFORMED || status == ZEL_CONV_UNMAPPED) {
+      r.stops.insert(r.stops.end(), {pos, std::size_t(status), std::size_t(cs.bad_length)});
+      if (cs.bad_length != 0 && cs.bad_length <= inleft) {
+        pos += cs.bad_length;
+        continue;
+      }
+      ADD_FAILURE() << "bad_length " << int(cs.bad_length) << " at " << pos;
+      return r;
+    }
+    if (fed == input.size()) return r;  // DONE, or PARTIAL at the very end
+    fed = std::min(input.size(), fed + pick(input.size()));
+  }
+  ADD_FAILURE() << "the conversion does not end";
+  return r;
+}
+
+// Compares random pieces with the whole; returns whether anything stopped.
+template <class In, class Out>
+bool expect_same_stops(zel_test::dispatcher<In, Out> fn, const cs_t& cs,
+                       const std::vector<In>& input, int rounds) {
+  const stopped<Out> whole = convert_stopping(fn, cs, input, 0);
+  for (int seed = 1; seed <= rounds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const stopped<Out> parts = convert_stopping(fn, cs, input, unsigned(seed));
+    EXPECT_EQ(parts.stops, whole.stops);
+    EXPECT_EQ(parts.out, whole.out);
+    EXPECT_EQ(parts.consumed, whole.consumed);
+    EXPECT_EQ(parts.from_state, whole.from_state);
+  }
+  return !whole.stops.empty();
+}
+
+// The stopping mode on random input.  The random Unicode texts hold
+// ill-formed characters, so the from-directions must stop.
+void stopping_pieces(const cs_t& cs, int rounds, unsigned inputs) {
+  for (unsigned seed = 1; seed <= inputs; ++seed) {
+    SCOPED_TRACE("stopping mode, random input " + std::to_string(seed));
+    EXPECT_TRUE((expect_same_stops<ucs2_t, char>(zel_from_ucs2_r, cs,
+                                                 zel_test::random_units(200, seed), rounds)));
+    EXPECT_TRUE(
+        (expect_same_stops<char, char>(zel_from_utf8_r, cs, random_utf8(300, seed), rounds)));
+    // A shift byte before a stop may be taken by itself at the end of a
+    // piece, so stateful native text need not stop alike.
+    if (cs.type == CS_EBCDIC_DBCS) continue;
+    const std::vector<char> bytes = zel_test::random_bytes(300, seed);
+    expect_same_stops<char, ucs2_t>(zel_to_ucs2_r, cs, bytes, rounds);
+    expect_same_stops<char, char>(zel_to_utf8_r, cs, bytes, rounds);
+  }
+}
+
 // The text split in two at every position (the first piece may end inside
 // a character: the rest of it goes with the second), and the output cut at
 // every size: always the one-call result and state.
@@ -211,6 +295,7 @@
     cs_t* cs = fam::fixture(name);
     ASSERT_NE(cs, nullptr);
     random_pieces(*cs, 8, 3);
+    stopping_pieces(*cs, 8, 3);
   }
 }
 
@@ -224,6 +309,7 @@
     ASSERT_NE(cs, nullptr);
     ASSERT_EQ(cs->type, row.type);
     random_pieces(*cs, 4, 2);
+    stopping_pieces(*cs, 4, 2);
   }
 }
 
